`read_volume` can only load a volume from a named file, so a volume that another program decompresses or converts must first be written to disk. I want the name `-` to mean standard input, whether it is piped or redirected. Messages should then say "standard input". A terminal or an input with nothing left in it should end the process with one clear line and status 255. Standard input must stay open, positioned just after the voxels even when they are mapped. A file really named `-` is then reached as `./-`. Messages for other names must not change.

Today `read_volume` passes whatever name it gets straight to `std::fopen` in mode "rb". There is no way to hand it a stream that is already open, although the parsing itself is done by `parse_volume`, which takes a `std::FILE *` and does not care where that stream comes from. The restriction to named files therefore lies only in the wrapper that opens the file, prints the messages and ends the process.

The cost shows up in pipelines. Someone who keeps volumes compressed, or who produces them with a converter, has to write a temporary file, load it and delete it again. Accepting `-` as standard input is the usual convention for command-line tools, and it needs no new parameter, so every existing call to `read_volume` still compiles as it stands.

Take the name `-` with a small 2 x 3 x 4 volume on the pipe. At present the function prints `Reading -`, `std::fopen` looks for a file of that name, and when there is none the process ends with `read_volume(): Could not open file '-' for reading!` and status 255. With the new behaviour it prints `Reading standard input`, gives `stdin` to `parse_volume`, and goes on to `set_volume` with the 24 voxels.

The convention does take one name away: a file in the current directory that is really called `-` is no longer opened by that name. Only an exact match with the string `-` is special, so `./-` still reaches the file. I accept that trade and state it in the comment next to the constant. `source/main.cpp` calls `read_volume(fname)`, and it still has to be checked that its own argument handling lets a lone `-` through.

An alternative is to tell people to pass `/dev/stdin`. That name depends on the platform, and messages would then report a device path. It also opens the input a second time and closes that second stream afterwards, which loses whatever the stream has buffered beyond the voxels. Using `stdin` directly avoids these problems and keeps the decision in one small predicate.

The messages need care because the error lines that give the name all put it in quotes. A line saying that '-' has a negative dimension reads badly, so I want a single string that is either the file name in single quotes or the plain words standard input. The format strings lose their quotes and the string supplies them. For a file `a.vol` with dimensions -1 2 2 the line is still `read_volume(): 'a.vol' has a negative dimension: -1 x 2 x 2`, and for a pipe it becomes `read_volume(): standard input has a negative dimension: -1 x 2 x 2`.

Two messages do not fit that string. The `Reading %s` line prints a file name without quotes today, so it keeps using `fname` for files. The line about a file that could not be opened is wrong for standard input, which is already open, so that case gets its own text about not being able to read it. The present code writes the open failure in two places, once after `std::fopen` and once for `load_status::unreadable`. One function that never returns can serve both.

A terminal on standard input is a special hazard. Without a check, a user who types `-` and forgets the redirection gets a program that silently waits for keystrokes. No useful volume is ever typed by hand, so I refuse it through `isatty` before any byte is read. `unistd.h` is already included, so this needs nothing new.

An input with no bytes is the other case worth catching early. When the first command of a pipeline fails, it usually leaves an empty pipe behind, and I would rather report that than parse a header that is not there. Peeking at one byte with `std::getc` and putting it back with `std::ungetc` is enough. If the peek fails with a read error instead, the check says nothing and leaves the matter to `parse_volume`, whose `unreadable` status leads to the proper message. I limit this check to standard input, because an empty named file should keep the result it has today.

Closing needs a condition. The present code calls `std::fclose(f)` unconditionally, which is right for a stream it opened itself. Closing `stdin` would free descriptor 0, and the next file the process opens could then silently become its standard input. So the function closes only what it opened.

Leaving `stdin` open makes the stream position matter, and here the mapping path differs from the reading path. `std::fread` leaves the stream after the voxels, but `map_voxels` only records the mapping and returns true, so it probably leaves the stream where the voxels start. A volume of 256 x 256 x 256 has 16777216 voxels, which equals `kMapAtLeast`, so a redirected file of that size is mapped. If its header ends at byte 200, the stream stays at 200, and the next reader of standard input sees voxel bytes as though they were text.

Moving the stream to `at` plus `count` after a successful mapping removes that difference: in the example the position becomes 16777416. Two volumes written one after the other can then be loaded by two calls, from a pipe or from a redirected file alike. I ignore a failure of `std::fseek`, since the voxels are mapped by then and the loaded volume is correct. Other callers of `parse_volume` get the same new position on their own streams when the voxels are mapped, which matches what they get when the voxels are read.

The warning for too few voxels stays as it is, because it names no source and is just as true for a pipe that ends early. The sizes and limits are also untouched. I build the quoted name as a `std::string`, so the file needs the `<string>` header, while the comparison with `-` uses `<cstring>`, which is already included.

Tests should pin down a small volume piped in under the name `-`, with its dimensions and a few voxels compared. Further cases are an empty standard input, which must exit with status 255 and its own line, and a negative dimension, checked once from a file and once from a pipe so that the quoting is fixed in both forms. Two consecutive volumes of at least 16 MB in one redirected file would cover the stream position after mapping. A last check should confirm that descriptor 0 is still open after the load.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 unsigned char *volume = nullptr;
 int nx = 0, ny = 0, nz = 0;
@@ -39,6 +40,10 @@
 }
 
 constexpr std::size_t kMapAtLeast = std::size_t(16) << 20;
+
+// The name that has read_volume take the volume from standard input instead of
+// opening a file.  A file that is really called that is reached as "./-".
+constexpr char kStandardInput[] = "-";
 
 // The mapped volume files, for the bus-error handler: a read of a page the
 // file no longer has ends the process with a line instead of a crash.
@@ -95,7 +100,52 @@
     out->mapping = m;
     out->mapped_bytes = length;
     out->voxels = static_cast<unsigned char *>(m) + (at - start);
+    // Leave the stream after the voxels, where reading them would have left it:
+    // standard input stays open, and what follows is for its next reader.  The
+    // voxels are there already, so a failure to move changes nothing for them.
+    const int moved = std::fseek(f, at + static_cast<long>(count), SEEK_SET);
+    (void)moved;
     return true;
+}
+
+bool is_standard_input(const char *fname) { return std::strcmp(fname, kStandardInput) == 0; }
+
+// How read_volume's error lines name the volume's source: a file by its name in
+// quotes, standard input in plain words.
+std::string source_name(const char *fname) {
+    if (is_standard_input(fname)) return "standard input";
+    return std::string("'") + fname + "'";
+}
+
+// Ends the process for a source that cannot be opened or gives a read error at
+// once.
+[[noreturn]] void fail_unreadable(const char *fname) {
+    if (is_standard_input(fname)) {
+        std::fprintf(stderr, "read_volume(): Could not read standard input!\n");
+    } else {
+        std::fprintf(stderr, "read_volume(): Could not open file '%s' for reading!\n", fname);
+    }
+    std::exit(-1);
+}
+
+// Ends the process for a standard input that cannot hold a volume: a terminal,
+// where the loader would wait for somebody to type one, and an input with no
+// byte left, as a pipeline leaves it when its first command fails.  A read
+// error is left for parse_volume to find.
+void check_standard_input() {
+    if (::isatty(fileno(stdin))) {
+        std::fprintf(stderr,
+                     "read_volume(): standard input is a terminal; pipe or redirect a volume "
+                     "into it!\n");
+        std::exit(-1);
+    }
+    const int first = std::getc(stdin);
+    if (first != EOF) {
+        std::ungetc(first, stdin);
+    } else if (!std::ferror(stdin)) {
+        std::fprintf(stderr, "read_volume(): standard input has no data to read!\n");
+        std::exit(-1);
+    }
 }
 
 int clamp_to_int(long long v) {
@@ -158,17 +208,21 @@
     return got < nvoxels ? load_status::short_data : load_status::loaded;
 }
 
+// The name "-" stands for standard input, piped or redirected.  It is left open
+// and positioned after the voxels, so a volume that follows there can be loaded
+// by another call.
 void read_volume(const char *fname) {
-    std::printf("Reading %s\n", fname);
-    std::FILE *f = std::fopen(fname, "rb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "read_volume(): Could not open file '%s' for reading!\n", fname);
-        std::exit(-1);
-    }
+    const bool from_stdin = is_standard_input(fname);
+    const std::string source = source_name(fname);
+    std::printf("Reading %s\n", from_stdin ? source.c_str() : fname);
+    std::FILE *f = from_stdin ? stdin : std::fopen(fname, "rb");
+    if (f == nullptr) fail_unreadable(fname);
+    if (from_stdin) check_standard_input();
 
     volume_data v;
     load_status status = parse_volume(f, SIZE_MAX, stdout, &v);
-    std::fclose(f);
+    // Closing standard input would free descriptor 0 for the next file opened.
+    if (!from_stdin) std::fclose(f);
 
     switch (status) {
         case load_status::loaded:
@@ -177,25 +231,25 @@
             std::printf("WARNING: not all data could be read!\n");
             break;
         case load_status::unreadable:
-            std::fprintf(stderr, "read_volume(): Could not open file '%s' for reading!\n", fname);
-            std::exit(-1);
+            fail_unreadable(fname);
         case load_status::negative_dimension:
-            std::fprintf(stderr, "read_volume(): '%s' has a negative dimension: %d x %d x %d\n",
-                         fname, v.nx, v.ny, v.nz);
+            std::fprintf(stderr, "read_volume(): %s has a negative dimension: %d x %d x %d\n",
+                         source.c_str(), v.nx, v.ny, v.nz);
             std::exit(-1);
         case load_status::over_limit:  // read_volume sets no limit; kept for completeness
         case load_status::too_many_voxels:
             std::fprintf(stderr,
-                         "read_volume(): '%s' has too many voxels: %d x %d x %d does not fit "
+                         "read_volume(): %s has too many voxels: %d x %d x %d does not fit "
                          "in an int\n",
-                         fname, v.nx, v.ny, v.nz);
+                         source.c_str(), v.nx, v.ny, v.nz);
             std::exit(-1);
         case load_status::out_of_memory:
             // The count fits in an int here: it passed the check above.
             std::fprintf(stderr,
                          "read_volume(): could not allocate %lld bytes for the %d x %d x %d "
-                         "voxels of '%s'\n",
-                         static_cast<long long>(v.nx) * v.ny * v.nz, v.nx, v.ny, v.nz, fname);
+                         "voxels of %s\n",
+                         static_cast<long long>(v.nx) * v.ny * v.nz, v.nx, v.ny, v.nz,
+                         source.c_str());
             std::exit(-1);
     }
 
